The replay dialog's five buttons carry only pictures, and nothing in the window says what they do. A user cannot find out there that each has a key letter, or that Shift can change its action. Resting the mouse on a button should explain both in Japanese, and assistive software should get a name for each button and for the speed bar. The bar should likewise tell its current speed, also while its thumb is dragged. A button whose picture fails to load is blank today; it should show its key letter. The load error message stays.

The window is built from five flat QPushButtons and a speed bar. Each button gets an icon from button_icon and nothing else that explains it: the loop sets no text, no tool tip and no accessible name. Whoever opens replay mode for the first time has to guess from small pictures, and the guess can only be checked by pressing.

What is hidden is more than the meaning of a picture. The comment at the top of the file says that clicks and letter keys both end in OnButton, which turns the button, Shift and the busy state into an action. The rules header gives the letters as D for NEXT, F for NEXTR, Z for STOP, S for BACK and A for BACKR, and replay_button_action takes a shift argument. So a button can have two actions and has a keyboard equivalent, and the dialog mentions none of this.

The speed bar has a similar gap. Its valueChanged handler writes replay_interval and calls replay_speed_changed, which according to its header shows the speed. That display is probably the status bar of the main window, so somebody dragging the thumb has to look away from the control. The bar itself shows a position between 0 and 100, which is not a unit anyone thinks in, and it does not say which direction is faster.

There is also the case of a missing picture. When button_icon returns a null icon, the loop sets loaded to false and goes on, and one "load error" message follows. The button still exists, but a flat button with neither icon nor text paints nothing at rest. The comment there says that the buttons work without their pictures, which is true, yet the user is left to click on an empty area.

The obvious way to add tips is a text column in button_places with a fixed sentence for each button. I decide against it, because the sentence would repeat what replay_button_action already decides, including the Shift variant, and would go wrong silently when that rule changes. Instead I ask the rule for the action and keep one text per ReplayAction. The switch in action_text names every enumerator and has no default, so a compiler with switch warnings enabled points out an action that has no text.

The key letters get the same treatment. button_key tries the letters A to Z with replay_button_of_key and returns the one that maps to the button. At most twenty-six cheap calls per lookup while the window opens cost nothing noticeable, and the letters stay defined in the key rule alone. If a button ever has no letter, the result is a null string, and tip_line then mentions only the click.

A tip has one line for the plain press and one for the press with Shift. button_tip compares the two actions first and leaves the Shift line out when they are equal, since repeating the same sentence would suggest a difference that does not exist. An action of none has no text, so its line is empty and is removed. Both lines are built by tip_line, which puts "Shift+" in front of the click and of the letter alike, because the two routes end in the same handler.

The rule also takes a busy argument, and I pass false for it. The tip is meant to teach what the button is for, and a busy program is a passing condition. Recomputing the text whenever busy_state changes would need a notification that I know of nowhere, and the tip would then describe the moment instead of the button. The file's head comment states that the tips describe the idle program, so the next reader does not take this for an oversight.

Take the button with the name NEXT as an example. Today its toolTip() and its accessibleName() are both empty. Its letter is D, and if the plain press gives step_forward, as I expect from the header, the first line of the tip becomes "クリック / D：一手進む" and the accessible name becomes "一手進む". A second line beginning with "Shift+クリック / Shift+D：" follows when the rule returns a different action for Shift.

Now take the STOP button when its icon comes back null. Under the present lines it has no icon and no text, and the only trace is the error message. With the change its text is "Z", so it can be seen, and the letter is also the key that triggers it. The message remains one per opening, with the same wording, because loaded is still set to false in the same case.

For the bar, speed_tip joins replay_speed_text(replay_interval) with a line saying that moving right makes it faster, which agrees with the header's remark that the right end is the fastest. I reuse replay_speed_text so that the dialog does not format an interval in its own way. The tip is set once before the signal is connected, from the stored interval, and again in the handler after the new interval is written. With an interval of 5, the first line is therefore whatever replay_speed_text(5) gives.

Setting the tool tip alone does not help during a drag, because Qt shows it only after the mouse has rested on the widget. The handler therefore calls QToolTip::showText itself while isSliderDown() is true. I place the tip below the bar's lower left corner and not at the mouse pointer, so that it stays still and does not cover the thumb. Changes that come without a held thumb, such as setValue from code, only update the stored tip and open no window.

The dialog's public functions, its class declaration and what a press does remain as they are; the helpers sit in the anonymous namespace. The key handling calls OnKey on the open dialog from the replay commands, and that call is not affected. No window attribute is needed for the tips either: the dialog is a tool window that may be inactive while the main window has the focus, and Qt still shows tips there as long as the owner is active.

A test can open the dialog with no owner, find its QPushButton children and check that each has a non-empty tool tip and accessible name, and that the tips contain the letters D, F, Z, S and A, one for each button. It should compare the Shift line with replay_button_action and not with a fixed list. For the bar it can set a new value and check that the tool tip starts with replay_speed_text(replay_interval). The blank button needs a run without the bitmaps, where text() should equal the key letter and the load error should still come once.

@@ -1,9 +1,10 @@
 /*
  * Builds the small window that controls the replay and passes its input on to the replay rules.
  * Clicks and letter keys both end in OnButton, which turns the button, Shift and the busy state
- * into an action, while the speed bar writes the shared replay interval. One instance at a time is
- * held in a file-level pointer. The close box only requests the end of replay mode;
- * close_replay_dialog does the actual teardown.
+ * into an action, while the speed bar writes the shared replay interval. The buttons' tips are
+ * worked out from the same rules and describe what a press does while the program is idle.
+ * One instance at a time is held in a file-level pointer. The close box only requests the end of
+ * replay mode; close_replay_dialog does the actual teardown.
  */
 #include "app/replay_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/resources.h"
 #include "platform/font_substitution.h"
@@ -59,6 +62,70 @@
     return icon;
 }
 
+// What an action does, in the words shown to the user; null for no action.
+QString action_text(ReplayAction action) {
+    switch (action) {
+        case ReplayAction::step_forward:
+            return QStringLiteral("一手進む");
+        case ReplayAction::step_back:
+            return QStringLiteral("一手戻る");
+        case ReplayAction::run_forward:
+            return QStringLiteral("連続して進む");
+        case ReplayAction::run_backward:
+            return QStringLiteral("連続して戻る");
+        case ReplayAction::untimed_forward:
+            return QStringLiteral("待ち時間なしで連続して進む");
+        case ReplayAction::untimed_backward:
+            return QStringLiteral("待ち時間なしで連続して戻る");
+        case ReplayAction::to_end:
+            return QStringLiteral("最後まで一気に進む");
+        case ReplayAction::to_start:
+            return QStringLiteral("開始局面へ戻る");
+        case ReplayAction::stop:
+            return QStringLiteral("連続再現を停止する");
+        case ReplayAction::none:
+            break;
+    }
+    return QString();
+}
+
+// The key letter of a button, asked of the key rule so that the letters are defined only there;
+// null when the button has none.
+QString button_key(ReplayButton button) {
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        ReplayButton found;
+        if (replay_button_of_key(key, found) && found == button) return QString(QLatin1Char(key));
+    }
+    return QString();
+}
+
+// One line of a button's tip: the ways to press it, then what the press does. Empty when the
+// press does nothing.
+QString tip_line(ReplayButton button, bool shift) {
+    const QString text = action_text(replay_button_action(button, shift, false));
+    if (text.isEmpty()) return text;
+    const QString held = shift ? QStringLiteral("Shift+") : QString();
+    QStringList ways{held + QStringLiteral("クリック")};
+    const QString key = button_key(button);
+    if (!key.isEmpty()) ways << held + key;
+    return ways.join(QStringLiteral(" / ")) + QStringLiteral("：") + text;
+}
+
+// The Shift line is left out where Shift makes no difference.
+QString button_tip(ReplayButton button) {
+    QStringList lines{tip_line(button, false)};
+    if (replay_button_action(button, true, false) != replay_button_action(button, false, false))
+        lines << tip_line(button, true);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The current speed, and which way the bar makes it faster.
+QString speed_tip() {
+    return QString::fromStdString(replay_speed_text(replay_interval)) +
+           QStringLiteral("\n右へ動かすと速くなります");
+}
+
 CReplayDlg* open_dialog = nullptr;
 
 }  // namespace
@@ -83,8 +150,15 @@
     for (int i = 0; i < 5; ++i) {
         QSize size(26, 24);
         QIcon icon = button_icon(button_places[i].name, size);
-        if (icon.isNull()) loaded = false;
+        const ReplayButton button = button_places[i].button;
         auto* b = new QPushButton(this);
+        if (icon.isNull()) {
+            loaded = false;
+            // A flat button without a picture would be invisible.
+            b->setText(button_key(button));
+        }
+        b->setToolTip(button_tip(button));
+        b->setAccessibleName(action_text(replay_button_action(button, false, false)));
         b->setFlat(true);
         b->setIcon(icon);
         b->setIconSize(size);
@@ -96,8 +170,8 @@
         connect(b, &QPushButton::clicked, this, [this, i] { OnButton(i); });
         buttons_[i] = b;
     }
-    // Reported once after the loop, however many pictures are missing; the buttons exist and work
-    // even without them.
+    // Reported once after the loop, however many pictures are missing; the buttons work without
+    // them and show their key letters instead.
     if (!loaded) platform::show_error("load error");
     auto* label = new QLabel(QStringLiteral("速度"), this);
     QFont font(QString::fromStdString(platform::font_family_for("ＭＳ ゴシック")));
@@ -112,9 +186,17 @@
     // Set before the signal is connected, so placing the bar does not write a converted value back
     // into replay_interval.
     speed_->setValue(replay_bar_position(replay_interval));
-    connect(speed_, &QScrollBar::valueChanged, this, [](int position) {
+    speed_->setAccessibleName(QStringLiteral("速度"));
+    speed_->setToolTip(speed_tip());
+    connect(speed_, &QScrollBar::valueChanged, this, [this](int position) {
         replay_interval = static_cast<std::uint8_t>(replay_interval_of_bar(position));
         replay_speed_changed();
+        const QString tip = speed_tip();
+        speed_->setToolTip(tip);
+        // Qt opens a tip only over a resting mouse, so a drag has to show it itself. It stays
+        // below the bar, where it does not cover the thumb.
+        if (speed_->isSliderDown())
+            QToolTip::showText(speed_->mapToGlobal(speed_->rect().bottomLeft()), tip, speed_);
     });
     replay_dialog_timer = 0;
     // A nonzero value would make closeEvent refuse to close, so the window starts with no run
